The import tests cover one new playlist arriving from a shared file, which is loaded half a second after the summary. No test covers a shared file that brings several new playlists, so loading one of them unasked, or losing the button that shows them, would go unnoticed. Please cover that case: the marked names, the last-import label, the summary's buttons, what the first button opens, and that no playlist is loaded. Building a playlist's library-file record is also written out in three tests; it should be written once, with those tests still checking what they check now.

The shared playlist case at the end of the test file imports one record and then advances the main queue by 0.5 seconds. It expects `loadedPlaylists` to hold one date, `since1970(90500)`. That pins down the single-item rule for playlists. The opposite rule, that several new items are offered and not loaded, has no playlist test.

The gap matters because the two outcomes are different things for the user. One playlist from a friend opens by itself, while two of them should wait behind a button. If the importer took the first of several and loaded it, the single-playlist test would still pass, because it hands over one record. The batch test would probably not catch it either, since it runs with the `backup` and `demo` sources and not with `shared`.

The importer's header supports the expected result. It declares `kViewImportedPlaylistsButton` with the text "View Imported Playlists", next to the matching constant for presets, and it describes `kLoadImportedItemDelay` as the time between the summary and the loading of the one imported item. The fixture also records pages opened with a tag in `openedPages`. So the new case can read everything it needs from existing recorders, and neither the fixture nor the importer has to change.

The new case needs two playlist records, and this is where the current lines are awkward. Three tests build such a record by hand. They create a `Setlist`, set its name and date, create a `SetlistSong`, give it a preset, attach the item, export the playlist and reset the view. A fourth test with two records would add two more copies of that sequence, so I write it once as `playlistRecord` and let the three tests call it.

I consider making `ZEFImporterTest` a class derived from `ImportFixture`, with the builder as a member. I decide against it, because the name is an alias today and GoogleTest insists that all tests of one suite use the same fixture class. If another test source in the same binary uses the same suite name over `ImportFixture`, a new derived class would make the suite fail at run time. A free function in the anonymous namespace carries no such risk.

A free function cannot call the fixture's `preset` or read its `view`, so both come in as arguments. The test passes `*view`, the playlist's name, its creation date and the item's preset. This keeps the call readable: `playlistRecord(*view, "Set", since1970(90500), preset("Copy", 90000))` shows both dates side by side, and those two dates are what the library-preset collision test is about.

One detail changes in order only. The item's preset is now created before the playlist, because it is an argument, whereas today the playlist comes first. Both are unsaved objects in the same context, and the record links them through the item, so I expect the exported content to be the same. The reset still follows the export, and the `Value` is taken before the reset, as in the current lines.

The reset deserves a comment on the builder. It drops everything unsaved in the context, including the preset passed in, so a caller must not stage other unsaved objects before the call. The three existing tests already respect this: the library preset at 90000 and the old default playlist are created after the records are built. The comment above the demo playlist test says that the item presets are saved, which does not fit a reset that comes before `save()`, so I reword it while the explanation of the building moves to the builder.

The dates of the existing tests have to come out unchanged. In the demo playlist test, the first record has `records.size()` equal to 0, which gives a playlist at 75000 and an item at 76000, and the third gives 75002 and 76002. Under the new lines the same expressions are evaluated before `push_back` grows the array, so the values are identical. In the batch test with the `backup` source, index 3 gives "Set 3" at 78003 with "Item 3" at 78503, both before and after.

For the new case I use "Morning" at 91000 with the item "Scales" at 91500, and "Evening" at 91001 with the item "Rolls" at 91501. All four dates differ, so no match by date can interfere. Both calls sit in a braced `Array` initialiser, which evaluates from left to right, so the first record is finished and the view is reset before the second preset is created.

After the run I expect `newlyImported` to be 2 and `overwritten` to be 0. I then reset the view, so that the names come from the saved store, and collect the playlists under `kLastImportTagName`. Sorted, they should be "Evening" and "Morning", each followed by `kSharedSourceTagName`. Sorting matters because I have no reason to rely on the order in which the tag returns its playlists. I also check that each playlist keeps its one item.

There should be exactly one alert, with the buttons "View Imported Playlists" and "Close". Then I advance the queue by 0.51 seconds, just past the half-second delay, and expect `loadedPlaylists` to be empty. With one record the same wait would yield one loaded date, so this check separates the two rules. Testing for an empty list before the delay has passed would prove little, because even a wrongly scheduled load would still be pending.

Tapping the first button should open one page with the last-import tag after the pending main-queue work runs. I check that the page is not `TickoraPage::Presets`, because the likely slip in two parallel branches is opening the presets page for playlists. I do not name the playlists page by its enumerator, since its exact spelling still has to be checked. I also leave the exact wording of the alert's message out of this case, because the buttons and the stored records carry its purpose.

Finally, the description at the top of the file says that shared files load a single new item after a delay, and it should now also say that several are offered behind a button. Nothing outside the tests changes, and the assertions of the three rewritten tests stay as they are. The new case ends by checking that `bulkUpdatesRunningCount()` is 0, since the importer holds a store job from its start to its end and this path should release it as well.

@@ -2,10 +2,10 @@
  * Each test seeds the store through ImportFixture, builds a ZEFImporter for one data source, fills
  * its preset, playlist or practice-event lists, runs it, and then checks the stored records, the
  * import stats, the alerts, the progress reports and the work left on the manual main queue. The
- * source decides most of what happens. Shared files mark names and load a single new item after a
- * delay. Backups report progress. Demos fold into built-in presets, redate them and raise no
- * alert. Large lists are expected to land as several saved jobs that still count and report as one
- * import.
+ * source decides most of what happens. Shared files mark names, load a single new item after a
+ * delay and offer several behind a button. Backups report progress. Demos fold into built-in
+ * presets, redate them and raise no alert. Large lists are expected to land as several saved jobs
+ * that still count and report as one import.
  */
 #include "ImportFixture.h"
 #include "app/shell/NavigationNotifications.h"
@@ -15,6 +15,22 @@
 namespace {
 
 using ZEFImporterTest = ImportFixture;
+
+// The record of a playlist with one item, as a library file holds it. `itemPreset` is the item's
+// preset, made in `context` and not saved. The reset drops it together with the playlist, so
+// nothing is left in the store; other unsaved objects in `context` are dropped too.
+Value playlistRecord(ManagedObjectContext& context, const std::string& name, Date created,
+                     const Preset::Ptr& itemPreset) {
+    auto p = Setlist::createSetlistInManagedObjectContext(context);
+    p->setName(name);
+    p->setDateCreated(created);
+    auto item = SetlistSong::newInstanceInManagedObjectContext(context);
+    item->setPreset(itemPreset);
+    p->addSetlistSongsObject(item);
+    Value record(p->getArchiveDictForExport());
+    context.reset();
+    return record;
+}
 
 // The importer is expected to append a space to a shared preset's name ("Groove" becomes "Groove
 // "), drop its goal, tag it with the shared-source tag and the last-import label, and load it only
@@ -187,21 +203,13 @@
     EXPECT_EQ(demoMarks, 1);
 }
 
-// Each record is made by building a playlist with one item preset in the view, exporting it and
-// resetting the view, so only the item presets and the old default are saved, not the playlists
-// themselves.
+// Building the three records leaves nothing in the store, so the old default is the only one of
+// these playlists that is saved before the import.
 TEST_F(ZEFImporterTest, TheDemoPlaylistsReplaceTheLoadedDefaultPlaylist) {
     Array records;
-    for (const char* name : {"Warmups", "Playlists Introduction", "Grooves"}) {
-        auto p = Setlist::createSetlistInManagedObjectContext(*view);
-        p->setName(name);
-        p->setDateCreated(since1970(75000 + records.size()));
-        auto item = SetlistSong::newInstanceInManagedObjectContext(*view);
-        item->setPreset(preset(std::string(name) + " item", 76000 + records.size()));
-        p->addSetlistSongsObject(item);
-        records.push_back(Value(p->getArchiveDictForExport()));
-        view->reset();
-    }
+    for (const char* name : {"Warmups", "Playlists Introduction", "Grooves"})
+        records.push_back(playlistRecord(*view, name, since1970(75000 + records.size()),
+                                         preset(std::string(name) + " item", 76000 + records.size())));
     auto oldDefault = Setlist::getDefaultSetlistInMoc(*view);
     oldDefault->setName("Old default");
     save();
@@ -246,14 +254,10 @@
         const double first = demo ? 77000 : 78000;
         Array records;
         for (std::size_t i = 0; i < count; ++i) {
-            auto p = Setlist::createSetlistInManagedObjectContext(*view);
-            p->setName(i == count - 1 ? "Playlists Introduction" : "Set " + std::to_string(i));
-            p->setDateCreated(since1970(first + static_cast<double>(i)));
-            auto item = SetlistSong::newInstanceInManagedObjectContext(*view);
-            item->setPreset(preset("Item " + std::to_string(i), first + 500 + static_cast<double>(i)));
-            p->addSetlistSongsObject(item);
-            records.push_back(Value(p->getArchiveDictForExport()));
-            view->reset();
+            const double offset = static_cast<double>(i);
+            const std::string name = i == count - 1 ? "Playlists Introduction" : "Set " + std::to_string(i);
+            records.push_back(playlistRecord(*view, name, since1970(first + offset),
+                                             preset("Item " + std::to_string(i), first + 500 + offset)));
         }
         const ObjectID oldDefault = Setlist::getDefaultSetlistInMoc(*view)->objectID();
         save();
@@ -403,14 +407,7 @@
 // store the item as a copy named "Copy " with a different date. The playlist's name gets
 // kSharedSourceTagName appended.
 TEST_F(ZEFImporterTest, APlaylistItemCopyNeverTakesOverALibraryPresetOfTheSameDate) {
-    auto p = Setlist::createSetlistInManagedObjectContext(*view);
-    p->setName("Set");
-    p->setDateCreated(since1970(90500));
-    auto item = SetlistSong::newInstanceInManagedObjectContext(*view);
-    item->setPreset(preset("Copy", 90000));
-    p->addSetlistSongsObject(item);
-    const Value record(p->getArchiveDictForExport());
-    view->reset();
+    const Value record = playlistRecord(*view, "Set", since1970(90500), preset("Copy", 90000));
     auto library = preset("Library", 90000);
     save();
 
@@ -435,5 +432,44 @@
     EXPECT_EQ(loadedPlaylists[0], since1970(90500));
 }
 
+// Two new playlists from a shared file are marked and labelled like a single one, but neither is
+// loaded: the summary offers both through a view button.
+TEST_F(ZEFImporterTest, SeveralSharedPlaylistsAreOfferedAndNoneIsLoaded) {
+    const Array records{playlistRecord(*view, "Morning", since1970(91000), preset("Scales", 91500)),
+                        playlistRecord(*view, "Evening", since1970(91001), preset("Rolls", 91501))};
+    auto importer = importerFor(TKDataSourceOrDestination::shared);
+    importer->playlistsToImport = records;
+    run(importer);
+
+    ASSERT_TRUE(importer->playlistImportStats());
+    EXPECT_EQ(importer->playlistImportStats()->newlyImported, 2);
+    EXPECT_EQ(importer->playlistImportStats()->overwritten, 0);
+    view->reset();
+    auto tag = TagForPlaylists::getOrCreateTagWithName(std::string(kLastImportTagName), *view);
+    std::vector<std::string> labelled;
+    for (const auto& playlist : tag->tagHasPlaylists()) {
+        labelled.push_back(playlist->name());
+        EXPECT_EQ(playlist->setlistSongs().size(), 1u);
+    }
+    // Sorted, since the order in which the tag yields its playlists does not matter.
+    std::sort(labelled.begin(), labelled.end());
+    const std::string mark = kSharedSourceTagName;
+    EXPECT_EQ(labelled, (std::vector<std::string>{"Evening" + mark, "Morning" + mark}));
+
+    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(buttonTitles(alerts[0]), (std::vector<std::string>{"View Imported Playlists", "Close"}));
+    // Past the half-second delay after which a single new playlist would have been loaded.
+    mainQueue->advance(0.51);
+    EXPECT_TRUE(loadedPlaylists.empty());
+    EXPECT_TRUE(openedPages.empty());
+
+    alerts[0].buttons[0].action();
+    mainQueue->runPending();
+    ASSERT_EQ(openedPages.size(), 1u);
+    EXPECT_NE(openedPages[0].first, TickoraPage::Presets);
+    EXPECT_EQ(openedPages[0].second, kLastImportTagName);
+    EXPECT_EQ(CoreDataManager::sharedManager().bulkUpdatesRunningCount(), 0);
+}
+
 }  // namespace
 }  // namespace tickora::testing
